The apply checks run every catalogue entry with the same answers: replacement "_", user text "-", number "2". An operation that ignored the typed replacement and always wrote "_" would still pass. So would one that reads an answer its entry never asks for, although in a real run that answer is empty.

Please make the tests establish that each entry's operation uses the answers the entry asks for and does not depend on the others. Also pin exact results for a second set of answers. The comment claiming that every operation gives a different result should be true as well.

The rows in applyOperation_data that walk the whole catalogue all use one name and one set of answers: user text "-", number "2" and match case on. The replacement is not even a column, because applyOperation builds its RunParameters with a literal "_" as the first field. Each operation is therefore checked at a single point, and for the replacement that point is the same in every row of the slot.

That leaves two kinds of mistake undetected. The first is an operation that does not really use an answer it should use. The second is an operation that uses an answer its entry does not declare. A catalogue row ties together a display text, a set of questions and a call, so a wrong call in a new row is a likely slip.

The first kind is easy to picture with replace-spaces. For the sample name the table expects "_Ab-1__c-2_". If the call passed a fixed "_" and ignored p.ReplaceWith, the result would be exactly that text and the row would pass. With the replacement "+" the right result is "+Ab-1++c-2+", while the faulty call would still give "_Ab-1__c-2_", so the comparison fails.

The second kind matters because of how a run gets its answers. AskRunParameters leaves an answer empty when the entry does not ask for it, and the catalogue describes an entry's asks as the answers its operation reads. The present whole-catalogue rows never reproduce that situation, because they fill in the user text, the number and the replacement whether or not the entry wants them.

Take remove-spaces, which asks for nothing, and suppose its call converted the number by mistake. Today it receives "2", the conversion succeeds and the row sees the expected "Ab-1c-2". In a real run it would receive an empty number, and converting that fails as an invalid argument. There is already a row that gives remove-digits the number "abc", but it covers one entry and one answer.

I want two complementary checks. One is a second table of exact results for different answers, which shows that each answer ends up in the right place. The other runs over the catalogue itself and compares an entry's results with each other, using entry.asks to decide which answers should matter. Exact texts alone would not cover the undeclared answers, and relative comparisons alone would accept a result that changes but is wrong.

For the second set I choose "+", "1" and "3". The sample name contains no "+", so every "+" in a result must come from the replacement. It contains exactly one "1", at a different place from the first "-", so cutting or replacing at the user text gives a different result. The number "3" removes or keeps one character more than "2" does: remove-last goes from " Ab-1  c-" to " Ab-1  c", and remove-after-position goes from " A" to " Ab".

The second table holds only the fifteen entries that ask for something. The other eight have nothing that should change, so repeating their texts would add no information. The catalogue walk still visits them, and for them it requires that the result stay the same with all answers empty and with all answers replaced.

In the catalogue walk, the reference is the result for the usual answers. The first comparison passes only the answers the entry asks for and leaves the rest empty, as in a real run. The second puts other values in the undeclared answers and uses "abc" as the undeclared number, because a different valid number could be converted without any visible effect. After that, each declared answer is changed alone and the result must differ. Changing them one at a time matters for entries such as replace-text, where a changed replacement could hide an ignored user text.

A mistaken conversion would appear as an OperationFailure thrown from apply. I catch it in the slot and fail with the entry's key and the failure's description, so that the report names the operation. A failure thrown while an asked answer is being used is reported in the same way, which is right because the sample and other answers are all usable.

I considered writing the new checks as more literal rows in applyOperation_data, with one row for each combination of entry and answer. That would be a long list, and it would have to be kept in step by hand with the questions of each entry. Deriving the combinations from entry.asks means that a later entry is covered as soon as it is in the catalogue.

The sample name and the two answer sets move to the constants beside the prompt texts, since both slots use them. They are plain const values in the same unnamed namespace, so they are initialised in order within this file. The existing special rows keep their replacement "_", now spelled out because the replacement becomes a column, and their expected results stay as they are.

While I am here, the comment above the sample name needs correcting. It says that every operation gives a different result, but remove-first and remove-before-position both expect "b-1  c-2" followed by the no-break space. With "3" they also agree, both giving "-1  c-2" and the same final character. These two rows therefore cannot tell those operations apart, and I would rather state the exception than leave a claim that the table contradicts.

All of these expectations have to hold for the program as it stands. The texts in the second table follow from the first table by the same rule for each operation, with only the answer changed. The comparisons for undeclared answers rest on what the catalogue promises about asks. Match case stays on throughout the new checks, because it is a separate argument and not one of the answers an entry asks for.

@@ -1,9 +1,10 @@
 /*
  * Pins down the operation catalogue: its 23 entries in order, with shown text, script key and
  * statement number. Lookups by text and by key accept only exact matches. The file also covers the
- * questions a shown text makes AskRunParameters ask, and each entry's apply result or failure on
- * fixed names. ScriptedDialogs hands out queued answers in order and records every dialog, so the
- * question rows check both what was asked and that each scripted answer was used.
+ * questions a shown text makes AskRunParameters ask, each entry's apply result or failure on fixed
+ * names, and that each apply reads the answers its entry asks for and no others. ScriptedDialogs
+ * hands out queued answers in order and records every dialog, so the question rows check both what
+ * was asked and that each scripted answer was used.
  */
 #include "engine/OperationCatalogue.h"
 #include "engine/OperationFailure.h"
@@ -24,6 +25,13 @@
 const QString ReplacePrompt = u"Replace Space(s) With: "_s;
 const QString StringPrompt = u"Enter String: "_s;
 const QString NumberPrompt = u"Enter number: "_s;
+
+// The name that every entry is applied to, with two sets of usable answers in the order
+// replacement, user text, number. The sets differ in all three answers, and for this name each of
+// the three changes the result of every entry that asks for it.
+const QString SampleName = u" Ab-1  c-2\u00A0"_s;
+const RunParameters SampleAnswers{u"_"_s, u"-"_s, u"2"_s};
+const RunParameters OtherAnswers{u"+"_s, u"1"_s, u"3"_s};
 
 } // namespace
 
@@ -45,6 +53,8 @@
     void questions();
     void applyOperation_data();
     void applyOperation();
+    void applyReadsAskedAnswers_data();
+    void applyReadsAskedAnswers();
     void applyOperationFailure_data();
     void applyOperationFailure();
 };
@@ -356,16 +366,15 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("replaceWith");
     QTest::addColumn<QString>("userText");
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("expected");
 
-    // Every operation gives a different result for this name, so a wrong mapping shows.
-    const QString name = u" Ab-1  c-2\u00A0"_s;
-    // Every catalogue row uses user text "-", number "2" and match case on; the replacement is "_"
-    // in every row.
-    const QString two = u"2"_s;
+    // The results for SampleName and SampleAnswers with match case on. They all differ, so a wrong
+    // mapping shows, except that remove-first and remove-before-position both drop the first two
+    // characters.
     // For example, remove-after-text cuts after the first "-" to give " Ab-", and
     // remove-after-position with 2 keeps " A". The trailing no-break space is removed or replaced
     // by the operations on spaces.
@@ -398,27 +407,54 @@
     // first two words of that entry's text.
     for (qsizetype i = 0; i < results.size(); ++i) {
         QTest::addRow("entry%02d/%s", int(i + 1), qPrintable(OperationCatalogue().at(i).text.section(u' ', 0, 1)))
-            << results[i].first << name << u"-"_s << two << true << results[i].second;
+            << results[i].first << SampleName << SampleAnswers.ReplaceWith << SampleAnswers.UserText
+            << SampleAnswers.Number << true << results[i].second;
+    }
+
+    // The same name with OtherAnswers, for the 15 entries that ask for anything. An operation that
+    // used a fixed text or number instead of the answer would repeat its result from above.
+    const QList<std::pair<QString, QString>> otherResults{
+        {u"replace-spaces"_s, u"+Ab-1++c-2+"_s},
+        {u"remove-text"_s, u" Ab-  c-2\u00A0"_s},
+        {u"replace-text"_s, u" Ab-+  c-2\u00A0"_s},
+        {u"replace-letters"_s, u" ++-1  +-2\u00A0"_s},
+        {u"replace-digits"_s, u" Ab-+  c-+\u00A0"_s},
+        {u"replace-alphanumerics"_s, u" ++-+  +-+\u00A0"_s},
+        {u"replace-non-alphanumerics"_s, u" Ab+1  c+2+"_s},
+        {u"remove-after-text"_s, u" Ab-1"_s},
+        {u"replace-after-text"_s, u" Ab-1+"_s},
+        {u"remove-before-text"_s, u"1  c-2\u00A0"_s},
+        {u"replace-before-text"_s, u"+1  c-2\u00A0"_s},
+        {u"remove-first"_s, u"-1  c-2\u00A0"_s},
+        {u"remove-last"_s, u" Ab-1  c"_s},
+        {u"remove-after-position"_s, u" Ab"_s},
+        {u"remove-before-position"_s, u"-1  c-2\u00A0"_s},
+    };
+    for (const auto &[key, expected] : otherResults) {
+        QTest::addRow("other-answers/%s", qPrintable(key))
+            << key << SampleName << OtherAnswers.ReplaceWith << OtherAnswers.UserText << OtherAnswers.Number << true
+            << expected;
     }
 
     // 2.5 rounds half to even to 2, so "ab" is kept.
     QTest::newRow("number/converted-half-to-even")
-        << u"remove-after-position"_s << u"abcdef"_s << u""_s << u"2.5"_s << true << u"ab"_s;
+        << u"remove-after-position"_s << u"abcdef"_s << u"_"_s << u""_s << u"2.5"_s << true << u"ab"_s;
     // The digit entry does not need the number, so "abc" there causes no failure.
     QTest::newRow("number/ignored-when-not-needed")
-        << u"remove-digits"_s << u"a1"_s << u""_s << u"abc"_s << true << u"a"_s;
+        << u"remove-digits"_s << u"a1"_s << u"_"_s << u""_s << u"abc"_s << true << u"a"_s;
     // With match case off, both "x" and "X" go; with it on, only "x" does. Off, replace-after-text
     // cuts at the "X" in "aXbxc" and gives "aX_".
-    QTest::newRow("match-case/clear") << u"remove-text"_s << u"x-X"_s << u"x"_s << u""_s << false << u"-"_s;
-    QTest::newRow("match-case/set") << u"remove-text"_s << u"x-X"_s << u"x"_s << u""_s << true << u"-X"_s;
+    QTest::newRow("match-case/clear") << u"remove-text"_s << u"x-X"_s << u"_"_s << u"x"_s << u""_s << false << u"-"_s;
+    QTest::newRow("match-case/set") << u"remove-text"_s << u"x-X"_s << u"_"_s << u"x"_s << u""_s << true << u"-X"_s;
     QTest::newRow("match-case/clear-text-after")
-        << u"replace-after-text"_s << u"aXbxc"_s << u"x"_s << u""_s << false << u"aX_"_s;
+        << u"replace-after-text"_s << u"aXbxc"_s << u"_"_s << u"x"_s << u""_s << false << u"aX_"_s;
 }
 
 void TestOperationCatalogue::applyOperation()
 {
     QFETCH(QString, key);
     QFETCH(QString, name);
+    QFETCH(QString, replaceWith);
     QFETCH(QString, userText);
     QFETCH(QString, number);
     QFETCH(bool, matchCase);
@@ -427,8 +463,62 @@
     const CatalogueEntry *entry = CatalogueEntryForKey(key);
     QVERIFY(entry);
     // Fields in the order replacement, user text, number.
-    const RunParameters p{u"_"_s, userText, number};
+    const RunParameters p{replaceWith, userText, number};
     QCOMPARE(entry->apply(name, p, matchCase), expected);
+}
+
+// One row per catalogue entry, so an entry added later is covered without a new row here.
+void TestOperationCatalogue::applyReadsAskedAnswers_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < OperationCatalogue().size(); ++i)
+        QTest::addRow("entry%02d/%s", i + 1, qPrintable(OperationCatalogue().at(i).key)) << i;
+}
+
+void TestOperationCatalogue::applyReadsAskedAnswers()
+{
+    QFETCH(int, index);
+
+    const CatalogueEntry &entry = OperationCatalogue().at(index);
+    const Questions asks = entry.asks;
+    // What a run passes: an answer the entry does not ask for is empty.
+    const RunParameters askedOnly{
+        asks.replacement ? SampleAnswers.ReplaceWith : QString(),
+        asks.userText ? SampleAnswers.UserText : QString(),
+        asks.number ? SampleAnswers.Number : QString(),
+    };
+    // The answers not asked for hold something else; "abc" would fail if it were converted.
+    const RunParameters othersChanged{
+        asks.replacement ? SampleAnswers.ReplaceWith : OtherAnswers.ReplaceWith,
+        asks.userText ? SampleAnswers.UserText : OtherAnswers.UserText,
+        asks.number ? SampleAnswers.Number : u"abc"_s,
+    };
+
+    try {
+        const QString usual = entry.apply(SampleName, SampleAnswers, true);
+        QCOMPARE(entry.apply(SampleName, askedOnly, true), usual);
+        QCOMPARE(entry.apply(SampleName, othersChanged, true), usual);
+
+        // Each answer asked for is changed alone, so one that is read cannot hide one that is not.
+        if (asks.replacement) {
+            RunParameters p = SampleAnswers;
+            p.ReplaceWith = OtherAnswers.ReplaceWith;
+            QVERIFY2(entry.apply(SampleName, p, true) != usual, "the replacement makes no difference");
+        }
+        if (asks.userText) {
+            RunParameters p = SampleAnswers;
+            p.UserText = OtherAnswers.UserText;
+            QVERIFY2(entry.apply(SampleName, p, true) != usual, "the user text makes no difference");
+        }
+        if (asks.number) {
+            RunParameters p = SampleAnswers;
+            p.Number = OtherAnswers.Number;
+            QVERIFY2(entry.apply(SampleName, p, true) != usual, "the number makes no difference");
+        }
+    } catch (const OperationFailure &failure) {
+        QFAIL(qPrintable(u"'%1' failed: %2"_s.arg(entry.key, failure.description())));
+    }
 }
 
 // Numbers that are typed but unusable for the entry. Values above 32767 overflow. Negatives,
